The briefcase's context menu does not tell the user where two of its items lead. Go To opens the place a bookmark remembers, but a bookmark's caption need not name that place. New Nested Folder works on the selected folder or, when a bookmark is selected, on the folder around it, which is easy to misjudge. Hovering over Go To should show the bookmark's path in the data tree, without the record key. Hovering over New Nested Folder should show the path of the folder that receives the new one. When there is no such place, no tooltip should appear.

UpdateFavoritesMenu runs before the menu pops up and turns the briefcase's state into enabled or disabled items. For mi_FvrtGo it asks IsBookmarkSelected, and for mi_NewSubFolder it asks whether GetTargetFolder returns anything. Both calls know more than the menu passes on. A bookmark carries a whole path, and GetTargetFolder returns a particular folder, but the user only sees whether the item is grey.

That matters most where the selection is not itself the destination. GetTargetFolder returns the selected folder or, for a selected bookmark, the folder that holds it. A user who right-clicks a bookmark and picks New Nested Folder has to know that rule to predict the result. Go To is similar: the bookmark stores the captions from the top of the data tree down to the record's row, and the caption in the briefcase is a separate text that need not repeat them.

A tooltip on each of the two items suits this. Putting the path into the item's own text would make the menu's width depend on the data, and it would mix a path with a caption that comes from the lexicon. A new menu item would need a new caption number, and the lexicon lives in another file. The paths consist only of captions the user already has, so they need no translation. QMenu keeps action tooltips hidden by default, so InstallFavoritesMenu also has to call setToolTipsVisible on FvrtMenu.

TBriefcase::BookmarkLines gives the path from the top down, followed by the record's key, which is "0" when there is none. The key means nothing to someone reading a menu, so BookmarkSteps drops the last line and keeps the rest. It checks for an empty list first, because removeLast must not be called on one. If a bookmark held nothing but its key, no steps would remain and the item would get no tooltip.

For the folder I walk from the target up through parent() and prepend each text(0), which gives the captions from the top level down. A top-level item has no parent, so the loop ends there. With a null target the loop does not run at all and the list is empty, so the caller needs no separate test for the disabled case.

The captions are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named "<b>Old</b>" would otherwise appear as a bold "Old" instead of its real name. PathHint therefore escapes the joined path and wraps it in a qt tag, so the text is always treated as rich text and the escapes are always resolved. Rich text also lets Qt wrap a long path over several lines, where a plain tooltip would stay on one very wide line. An empty list must return an empty string before the wrapping, because an empty pair of tags would still count as a tooltip.

The menu and its actions outlive any one selection, so a tooltip from an earlier opening must not linger. Both hints are therefore set on every run of UpdateFavoritesMenu, also when the result is empty. If a folder is selected after a bookmark, mi_FvrtGo is disabled and its path is cleared in the same pass. An action with an empty tooltip shows none in the menu, so the other items stay quiet even though tooltips are now switched on for the whole menu.

Take a bookmark with the lines "Stock", "Shelves", "Shelf 7" and "42". At present mi_FvrtGo is enabled and no tooltip is set on it, so hovering shows nothing. With the change its tooltip is "<qt>Stock &gt; Shelves &gt; Shelf 7</qt>", which is displayed as Stock > Shelves > Shelf 7. If that bookmark sits in a folder "Open" inside a top-level folder "Work", mi_NewSubFolder gets "<qt>Work &gt; Open</qt>". If the bookmark is at the top level, GetTargetFolder should return null, so the item is disabled as now and has no hint.

The enabled states do not change. The bookmark test and the target folder are only kept in local variables, so that the state and the hint of an item rest on the same answer. The expand and collapse conditions still use several. Hint looks its item up by object name, as the enabling does, so the opening comment about spelling names alike has to cover hints as well.

A test should call UpdateFavoritesMenu directly and read the actions' toolTip(). It should cover a nested bookmark, a selected folder and an empty selection, and then a bookmark followed by a folder to pin down the clearing. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so the cleared case has to be compared with the caption and not with an empty string. A caption containing "<" is worth a case too, because it shows that the escaping works.

@@ -2,8 +2,9 @@
  * Builds the context menus of the briefcase and the mark list and keeps their items in step with
  * the view's state. Items are created once under fixed object names, and a right click runs the
  * update function, which finds them by those names, before the menu pops up. A name must therefore
- * be spelled alike where an item is added and where it is enabled. The click handlers hold raw
- * pointers to the view, so the view must stay alive as long as its menu can be used.
+ * be spelled alike where an item is added and where it is enabled or given its hint. The click
+ * handlers hold raw pointers to the view, so the view must stay alive as long as its menu can be
+ * used.
  */
 #include "lumivane/mainwin/side_view_menus.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -39,6 +41,42 @@
     // item whose state does not change.
     if (QAction *item = menu->findChild<QAction *>(QString::fromLatin1(name)))
         item->setEnabled(enabled);
+}
+
+// Sets the tooltip of an item, found by name as in Enable. An empty hint shows no tooltip in the
+// menu, although QAction::toolTip() then answers the item's text.
+void Hint(QMenu *menu, const char *name, const QString &hint)
+{
+    if (QAction *item = menu->findChild<QAction *>(QString::fromLatin1(name)))
+        item->setToolTip(hint);
+}
+
+// The steps of a path, top first, as a tooltip; no steps give an empty text.
+QString PathHint(const QStringList &steps)
+{
+    if (steps.isEmpty()) return QString();
+    const QString path = steps.join(QStringLiteral(" > "));
+    // Captions may hold any characters. Escaped and marked as rich text they show as they are,
+    // and a long path wraps.
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The captions that lead to the bookmark's record in the data tree.
+QStringList BookmarkSteps(const QTreeWidgetItem *bookmark)
+{
+    QStringList steps = TBriefcase::BookmarkLines(bookmark);
+    // The last line is the record's key, which tells the user nothing.
+    if (!steps.isEmpty()) steps.removeLast();
+    return steps;
+}
+
+// The captions from the briefcase's top level down to the folder; none for a null folder.
+QStringList FolderSteps(const QTreeWidgetItem *folder)
+{
+    QStringList steps;
+    for (const QTreeWidgetItem *step = folder; step; step = step->parent())
+        steps.prepend(step->text(0));
+    return steps;
 }
 
 int ItemCount(TBriefcase *tree)
@@ -87,10 +125,15 @@
     // Expanding and collapsing are offered from two items up; a lone folder or bookmark leaves
     // both disabled.
     const bool several = ItemCount(briefcase) > 1;
-    Enable(menu, "mi_FvrtGo", briefcase->IsBookmarkSelected());
+    const bool bookmark = briefcase->IsBookmarkSelected();
+    const QTreeWidgetItem *target = briefcase->GetTargetFolder();
+    Enable(menu, "mi_FvrtGo", bookmark);
+    // The hints are set even when empty, so that none stays from an earlier selection.
+    Hint(menu, "mi_FvrtGo", PathHint(bookmark ? BookmarkSteps(selected) : QStringList()));
     Enable(menu, "mi_FvrtExpand", several);
     Enable(menu, "mi_FvrtCollapse", several);
-    Enable(menu, "mi_NewSubFolder", briefcase->GetTargetFolder() != nullptr);
+    Enable(menu, "mi_NewSubFolder", target != nullptr);
+    Hint(menu, "mi_NewSubFolder", PathHint(FolderSteps(target)));
     Enable(menu, "mi_FvrtEdit", selected != nullptr);
     Enable(menu, "mi_FvrtRemove", briefcase->CanDelete());
     // A top-level item has no parent and so cannot move up; with nothing selected the item is
@@ -102,6 +145,8 @@
 {
     auto *menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("FvrtMenu"));
+    // A menu keeps its items' tooltips to itself by default; UpdateFavoritesMenu sets the hints.
+    menu->setToolTipsVisible(true);
     AddItem(menu, "mi_FvrtView", 240, [briefcase] {
         // The bus is fetched at click time, as the briefcase may have none; the item then does
         // nothing. The setup belongs to the bus's style, and the look is applied to the view when
